When a step of the machine set-up tests fails, the output rarely says why. An unreadable file or link reads as empty text, and a refused link, removal or write shows only a bare false or -1. One prepared write is ignored altogether, and a missing installed layout is used unchecked. Make these failures state the path and the system's reason, and stop a test whose preparation did not succeed before it checks anything. A file or link that cannot be read must itself count as a failure. What the tests expect of the program stays the same.

The weakness here is in how the tests fail, not in what they check. The two readers, `setup_text` and `link_of`, turn any failure into an empty string. The preparation steps check little more than a bool or a return code of 0, and in places not even that. When something goes wrong on a machine other than mine, the output tells me that two values differ, but not which system call failed or why.

`setup_text` calls `try_read_file(path).value_or(std::string())`. `try_read_file` is `read_file` without the reason, so the errno is already gone when the empty text comes back. The comment above it admits a second effect: a search that expects text to be absent passes on a missing file. An absence check over a file that was never written therefore proves nothing, and it does so silently.

`link_of` has the same flaw one level lower. `readlink` returns -1 for a missing path and for a path that is no link, and both become `std::string()`. Suppose `bin/vl` in the data folder was not made. Today `EXPECT_EQ(link_of(data_ + "/bin/vl"), layout_.vl)` prints an empty string beside the expected path. I cannot tell from this whether the link is missing, is a regular file, or sits in a folder that cannot be entered.

With the new `link_of`, the same call sees `n` as -1, builds an `Error` through `last_io_error` and records a failure. For a missing link the errno is `ENOENT`, and the message has the form of what was tried, the path and the system's text, so it ends in "No such file or directory". It still returns an empty string, so the comparison fails as well, but the cause now stands next to it. `to_string` probably prints that message more or less as it is.

I take the error into a local variable before I touch `ADD_FAILURE()`. The macro builds objects of its own, and an allocation in between could in principle change errno. The same order applies wherever a raw system call fails in these helpers: first the `Error`, then the assertion object.

Making the readers fail on their own is only safe if no test reads something that is rightly absent. The tests ask about absence with `path_exists` or `link_status`, and they use the readers where they expect content. The three reads in the shortcut test fit this: `quick-board.key` must first equal "Control+Shift+Alt+Space", the log must contain a text, and `quick-board.key` must at the end equal "off\n". So a failure inside a reader always comes with a check that would have failed anyway, and no passing test changes its result.

The fixture's constructor is the most fragile place. It ignores both `chmod` results and then dereferences `installed_layout_at(...)` at once. That function gives none when the marker or an executable companion is missing. If the `chmod` of the companion fails, the file keeps the 0600 that `TempDir::write` gives it, the layout is none, and the dereference is undefined behaviour. The likely outcome is a crash or garbage paths, far from the real cause.

A fatal assertion cannot go into the constructor, because `ASSERT_*` expands to a return of an expression, which a constructor does not allow. An `EXPECT_*` there would record the failure but still run the test body with empty paths in `layout_`. GoogleTest's `SetUp` fits better: a fatal failure there skips the body, while the destructor still runs and puts the language back to Korean. The environment and language settings can stay in the constructor, since they have no result to check.

For the preparation steps I want one small adapter rather than a message on each line. `ASSERT_TRUE(ensure_dir(data_))` compiles today because `Result` converts to bool, but on failure it prints only that the value is false, and the `Error` inside is lost. `step_done` takes a `Result<T>` of any `T` and returns a `::testing::AssertionResult` that carries `to_string()`. Because it is a template, it serves `Status` and `Result<bool>` alike.

The alternative is to put the assertion into the helper itself. A fatal assertion in a helper only returns from that helper, though, so the test would carry on unless each call were followed by a check for fatal failures. It would also report the helper's line instead of the test's line. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test, where it stops the right function and names the right line.

`symlink` and `chmod` are system calls with no `Result`, so they get helpers in the same shape, `make_link` and `make_program`. At present `ASSERT_EQ(::symlink(...), 0)` prints -1 against 0. If a link already stands at `bin/vorlane`, `make_link` reports that path with the text for `EEXIST`, "File exists". The argument order stays that of `symlink`, target first, so the calls remain easy to compare with the system call.

The `ensure_symlink` test deserves its own look, because its present form is not only terse but misleading. It uses `value_or(true)` where false is expected, so an error does fail the test, but the output says true instead of false. That is exactly what a wrongly replaced link would print. On the next line an error becomes false and looks like a link that was wrongly kept. With the result held in a variable, an error stops the test with its own text, and a wrong bool is reported only when the call really succeeded.

In the shortcut test, the result of writing "off\n" is cast to void. If that write failed, `quick-board.key` would still hold "Control+Shift+Alt+Space" from the first `prepare_machine`, and the last comparison would suggest that the program had overwritten the user's choice. Checking the write keeps that accusation from being made wrongly.

The expected values of the existing checks must stay as they are: the targets after each `set_up()`, the false and true from `ensure_symlink`, and the kept "off\n". The comments that describe the old fallbacks have to change with the code, above all the one about absent text and the one about the opposite fallback. I see no need for a test of the helpers themselves, since each one is exercised on its success path by the tests that use it, and the failure path only passes on an `Error`.

@@ -20,18 +20,54 @@
 namespace vl::app {
 namespace {
 
-// A missing or unreadable file reads as empty text, so a search for expected text fails the test
-// with a message instead of crashing it. A search that expects text to be absent passes on a
-// missing file too.
-std::string setup_text(const std::string& path) { return try_read_file(path).value_or(std::string()); }
+// For ASSERT_TRUE around a file operation: a Result alone would print only "false", this adds the
+// path and the system's reason. The assertion stays in the test, so that it stops the test itself
+// and names the test's line.
+template <typename T>
+::testing::AssertionResult step_done(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// Makes `link` a symbolic link that stores `target` as given. The error is built first, before
+// anything else can change errno.
+::testing::AssertionResult make_link(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const Error error = last_io_error("cannot make the link", link);
+  return ::testing::AssertionFailure() << error.to_string();
+}
+
+// Writes a script that its owner may run; TempDir::write alone leaves it without an execute bit.
+::testing::AssertionResult make_program(const test::TempDir& dir, const std::string& relative) {
+  const std::string path = dir.write(relative, "#!/bin/sh\n");
+  if (::chmod(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+  const Error error = last_io_error("cannot make executable", path);
+  return ::testing::AssertionFailure() << error.to_string();
+}
+
+// A missing or unreadable file fails the test with the reason and reads as empty text, so a
+// search that expects text to be absent cannot pass on a file that is not there.
+std::string setup_text(const std::string& path) {
+  const Result<std::string> text = read_file(path);
+  if (!text) {
+    ADD_FAILURE() << text.error().to_string();
+    return {};
+  }
+  return *text;
+}
 
 // The target comes back exactly as stored in the link, without being followed. readlink adds no
 // terminating null, so the string is built from the returned length. A missing path, or one that
-// is no link, gives -1 and so an empty string.
+// is no link, fails the test with the reason and gives an empty string.
 std::string link_of(const std::string& path) {
   char buffer[4096];
   ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  if (n < 0) {
+    const Error error = last_io_error("cannot read the link", path);
+    ADD_FAILURE() << error.to_string();
+    return {};
+  }
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 class MachineSetupTest : public ::testing::Test {
@@ -44,14 +80,17 @@
     env_.unset("CODEX_HOME");
     env_.unset("GEMINI_CLI_HOME");
     set_current_lang(Lang::En);
-    (void)prefix_.write("bin/vorlane", "#!/bin/sh\n");
-    (void)prefix_.write("bin/vl", "#!/bin/sh\n");
+  }
+  // The steps that can fail are here and not in the constructor, where ASSERT_* cannot be used:
+  // a fatal failure in SetUp keeps the test body from running without a layout.
+  void SetUp() override {
+    ASSERT_TRUE(make_program(prefix_, "bin/vorlane"));
+    ASSERT_TRUE(make_program(prefix_, "bin/vl"));
     (void)prefix_.write("bin/.vorlane-installed", "installed\n");
-    ::chmod(prefix_.at("bin/vl").c_str(), 0700);
-    ::chmod(prefix_.at("bin/vorlane").c_str(), 0700);
-    // The optional result is dereferenced at once, so the programs, the marker and their modes
-    // must be in place before this call.
-    layout_ = *installed_layout_at(prefix_.at("bin/vorlane"));
+    // The programs, the marker and their modes must be in place before this call.
+    const auto layout = installed_layout_at(prefix_.at("bin/vorlane"));
+    ASSERT_TRUE(layout.has_value()) << "no installed layout found in " << prefix_.at("bin");
+    layout_ = *layout;
   }
   // The language is shared by the whole process, so it goes back to Korean for the tests that run
   // after this one.
@@ -104,10 +143,11 @@
 }
 
 TEST_F(MachineSetupTest, TheLoginNoticeSpeaksOfThePhoneOnlyWithATeamServer) {
-  ASSERT_TRUE(ensure_dir(data_));
+  ASSERT_TRUE(step_done(ensure_dir(data_)));
   // A stored session in config.json is the only difference from the first test's data folder, and
   // it is enough to bring the phone into the notice.
-  ASSERT_TRUE(write_file_atomic(data_ + "/config.json", R"({"session":{"access_token":"a","refresh_token":"r"}})"));
+  ASSERT_TRUE(step_done(
+      write_file_atomic(data_ + "/config.json", R"({"session":{"access_token":"a","refresh_token":"r"}})")));
   set_up();
   ASSERT_EQ(desktop_.notifications.size(), 1u);
   EXPECT_NE(desktop_.notifications[0].body.find("window switches you tap on your phone"), std::string::npos);
@@ -138,10 +178,10 @@
 TEST_F(MachineSetupTest, ASecondStartKeepsLinksAndTheLoginDecision) {
   set_up();
   // The user turned start at login off and removed the application's link.
-  ASSERT_TRUE(remove_file(home_.at(".config/autostart/vorlane.desktop")));
+  ASSERT_TRUE(step_done(remove_file(home_.at(".config/autostart/vorlane.desktop"))));
   // Only `vorlane` is removed. `vl` stays correct, which is the case the second start has to
   // recognise.
-  ASSERT_TRUE(remove_file(data_ + "/bin/vorlane"));
+  ASSERT_TRUE(step_done(remove_file(data_ + "/bin/vorlane")));
   set_up();
   EXPECT_FALSE(path_exists(home_.at(".config/autostart/vorlane.desktop"))) << "decided once per data folder";
   EXPECT_FALSE(link_status(data_ + "/bin/vorlane")) << "bin/vl already right: vorlane is not made again";
@@ -151,9 +191,9 @@
 }
 
 TEST_F(MachineSetupTest, AWrongLinkIsReplacedAndAFolderInTheWayIsLogged) {
-  ASSERT_TRUE(ensure_dir(data_ + "/bin"));
+  ASSERT_TRUE(step_done(ensure_dir(data_ + "/bin")));
   // The old target need not exist: symlink stores any text, which gives a dangling link here.
-  ASSERT_EQ(::symlink("/old/place/vl", (data_ + "/bin/vl").c_str()), 0);
+  ASSERT_TRUE(make_link("/old/place/vl", data_ + "/bin/vl"));
   set_up();
   EXPECT_EQ(link_of(data_ + "/bin/vl"), layout_.vl);
   // While `vl` was wrong, the same start also made the missing `vorlane`, unlike a start that
@@ -162,12 +202,12 @@
 
   // A `vorlane` link to the application, left by an earlier start, is mended although `vl`
   // is right; one the user pointed elsewhere is left alone.
-  ASSERT_TRUE(remove_file(data_ + "/bin/vorlane"));
-  ASSERT_EQ(::symlink(layout_.app.c_str(), (data_ + "/bin/vorlane").c_str()), 0);
+  ASSERT_TRUE(step_done(remove_file(data_ + "/bin/vorlane")));
+  ASSERT_TRUE(make_link(layout_.app, data_ + "/bin/vorlane"));
   set_up();
   EXPECT_EQ(link_of(data_ + "/bin/vorlane"), layout_.vl);
-  ASSERT_TRUE(remove_file(data_ + "/bin/vorlane"));
-  ASSERT_EQ(::symlink("/usr/local/bin/mine", (data_ + "/bin/vorlane").c_str()), 0);
+  ASSERT_TRUE(step_done(remove_file(data_ + "/bin/vorlane")));
+  ASSERT_TRUE(make_link("/usr/local/bin/mine", data_ + "/bin/vorlane"));
   set_up();
   EXPECT_EQ(link_of(data_ + "/bin/vorlane"), "/usr/local/bin/mine");
 
@@ -183,11 +223,15 @@
 TEST(Symlinks, EqualComponentByComponentIsTheSameLink) {
   test::TempDir dir;
   const std::string link = dir.at("l");
-  ASSERT_EQ(::symlink("/a//b/", link.c_str()), 0);
-  // The fallback is the opposite of the expected value, here and on the next line, so a failed
-  // call cannot pass as the right answer.
-  EXPECT_EQ(ensure_symlink(link, "/a/b").value_or(true), false);
-  EXPECT_EQ(ensure_symlink(link, "/a/c").value_or(false), true);
+  ASSERT_TRUE(make_link("/a//b/", link));
+  // Each call is checked for an error before its answer is read, so a failed call is reported as
+  // one and not as a link wrongly replaced or wrongly kept.
+  const Result<bool> same = ensure_symlink(link, "/a/b");
+  ASSERT_TRUE(step_done(same));
+  EXPECT_FALSE(*same) << "an equal target needs no new link";
+  const Result<bool> different = ensure_symlink(link, "/a/c");
+  ASSERT_TRUE(step_done(different));
+  EXPECT_TRUE(*different) << "another target needs a new link";
   EXPECT_EQ(link_of(link), "/a/c");
 }
 
@@ -198,7 +242,7 @@
   EXPECT_FALSE(path_exists(data_ + "/bin"));
   EXPECT_FALSE(path_exists(home_.at(".bashrc")));
   EXPECT_NE(log().find("검사판 — "), std::string::npos);
-  (void)write_file_atomic(data_ + "/quick-board.key", "off\n");
+  ASSERT_TRUE(step_done(write_file_atomic(data_ + "/quick-board.key", "off\n")));
   prepare_machine(data_, log_, true);
   // An existing shortcut file is kept byte for byte, so a user's "off" outlasts later starts.
   EXPECT_EQ(setup_text(data_ + "/quick-board.key"), "off\n");
